Dynamic resolution always works up to the highest internal scale the OpenGL renderer offers. Someone whose machine runs hot, or who wants to compare runs under a lower limit, has no way to bring that upper end down. Please let the environment variable PSX_DYNRES_CEILING give a scale, such as 4 for 4x, as the upper limit. A value above the renderer's own ceiling, or one that does not read as a positive number, should change nothing. The limit should hold from set-up on, even when it leaves no range to adjust, and the summary and the status report should show the lowered ceiling.

Today `dynres_setup` sets `max_level` directly from `gl_renderer_dynamic_resolution_ceiling()`, or to 0 when OpenGL is not active. Nothing between that call and the `max_level > 1` test lets a user lower it. The floor is different: `min_code` comes from `g_video.dynres_min_env` or `g_video.dynres_min`, so the lower end is configurable and the upper end is not. The only related switch in these lines is the forced level, but that pins a single scale instead of limiting the range.

I give the variable a plain scale, because `PSX_DYNRES_FORCE` next to it already passes its text through `atoi` as a level. Line-count codes like those of the floor would also work, but then a value of 4 would mean four lines and end up as 1x, which is an unpleasant surprise beside a forced level of 4. A small helper, `capped_ceiling`, returns the smaller of the wanted scale and the renderer's ceiling. It returns the renderer's ceiling unchanged when the variable is missing or `atoi` yields 0 or less.

The renderer's own value moves to `gl_ceiling`, and `max_level` becomes the capped value inside the block. The later code in the function that works with `max_level` then picks up the cap under the name it already uses. The outer test must stay on the renderer's ceiling. If it looked at the capped value, a cap of 1 would skip the whole block as though the renderer had a fixed scale, and the picture would stay at whatever scale it already had.

Setting the controllers' ceiling is not quite enough, because the renderer may already stand above it. While the feature is on, the per-VBlank feed would probably correct that soon. However, `present/vblank.cpp` calls `dynres_frame_feed` only when `g_dynres.on` is 1, and a cap at or below the floor should leave `on` at 0. So set-up itself steps the renderer down when a cap is in effect and `current_scale` is above it. It steps down only, so a renderer already below the cap is left alone.

That step goes in an `else` branch of the forced-level test. When a level is forced, the existing code already steps the renderer to the value `dynres_force` returns. That value should be clamped to the controller's ceiling, and therefore to the cap, though the clamp lives in the controller and is worth checking. A second step beforehand would only cost time. I call `gl_renderer_step_internal_scale_now` directly, as the forced branch does, so no step cost is booked before any frame has been measured.

The reports need to follow. `psx_dynres_summary` and both forms of the status JSON pass on `st.ceiling`, which is the renderer's figure and knows nothing of the cap. `DynresState` is declared in a header and needs no new field, because `main.ceiling` already holds the limit. The new `reported_ceiling` returns the smaller of `main.ceiling` and `st.ceiling`, and falls back to `st.ceiling` when `main.ceiling` is 0. Reading `main` should be right in render-thread mode too, as the comment above the summary says the same about the floor.

Take a renderer ceiling of 8 and a current scale of 8, with the variable set to 4 and no forced level. At present the variable is ignored, `max_level` is 8, and the summary gives 8. With the change, `max_level` is 4, the renderer is stepped to 4 during set-up, and the summary and JSON give 4. With the variable set to 12, the helper returns 8, so neither the range nor the scale moves.

A test should cover a cap below the renderer's ceiling, one above it, and text such as "0" or "abc". It should also set a cap under the floor and check that the renderer stands at the cap right after set-up, without any feed. `dynres_setup` is also called from the video settings, and since the variable is read on every call, a second set-up should arrive at the same limit.

@@ -137,6 +137,25 @@
     return g_video.dynres_env >= 0 ? g_video.dynres_env != 0 : g_video.dynres != 0;
 }
 
+// The highest level the controllers may use: the renderer's ceiling, or the lower scale that
+// PSX_DYNRES_CEILING names. Text that atoi reads as 0 or less is ignored, as it is for
+// PSX_DYNRES_FORCE.
+int capped_ceiling(int gl_ceiling)
+{
+    const char* cap = std::getenv("PSX_DYNRES_CEILING");
+    const int wanted = cap ? std::atoi(cap) : 0;
+    return wanted > 0 ? std::min(wanted, gl_ceiling) : gl_ceiling;
+}
+
+// The ceiling as the reports give it. The renderer knows nothing of a cap, so the controller's
+// lower value wins; that value is 0 when set-up found no usable range, and the renderer's then
+// stands alone.
+int reported_ceiling(const GlDynresStats& st)
+{
+    const int own = g_dynres.main.ceiling;
+    return own > 0 ? std::min<int>(own, st.ceiling) : st.ceiling;
+}
+
 // Blocked levels of the active controller as "\"level\":seconds" entries.
 template <typename C, typename F>
 void blocked_list(char (&list)[256], const C& c, double now, F blocked_s)
@@ -179,8 +198,10 @@
     if (g_dynres.trace) std::fclose(g_dynres.trace);
     std::memset(static_cast<void*>(&g_dynres), 0, sizeof g_dynres);
     g_dynres.hold_reason = "";
-    const int max_level = g_gl_active ? gl_renderer_dynamic_resolution_ceiling() : 0;
-    if (max_level > 1) {
+    const int gl_ceiling = g_gl_active ? gl_renderer_dynamic_resolution_ceiling() : 0;
+    // The test is on the renderer's ceiling, so that a cap of 1x still gets set up and applied.
+    if (gl_ceiling > 1) {
+        const int max_level = capped_ceiling(gl_ceiling);
         const int min_code = g_video.dynres_min_env ? g_video.dynres_min_env : g_video.dynres_min;
         const int requested = video_requested_code();
         // A floor code of -1 follows the requested resolution if there is one. A requested -2 is
@@ -202,6 +223,12 @@
             const int level = dynres_force(&g_dynres.main, std::atoi(force));
             dynrt_force(&g_dynres.rt, std::atoi(force));
             gl_renderer_step_internal_scale_now(level);
+        } else if (max_level < gl_ceiling) {
+            // The renderer may stand above the cap. A cap at or below the floor leaves the feature
+            // off, and no feed would follow to bring the scale down, so it is done here.
+            GlDynresStats st{};
+            gl_renderer_dynres_stats(&st);
+            if (st.current_scale > max_level) gl_renderer_step_internal_scale_now(max_level);
         }
         if (const char* path = std::getenv("PSX_DYNRES_TRACE"); path && *path) {
             g_dynres.trace = std::fopen(path, "w");
@@ -401,7 +428,7 @@
     if (on) *on = g_dynres.on;
     if (level) *level = st.current_scale;
     if (floor) *floor = g_dynres.on ? g_dynres.main.floor : 0;
-    if (ceiling) *ceiling = st.ceiling;
+    if (ceiling) *ceiling = reported_ceiling(st);
 }
 
 // Writes the members of a JSON object without the enclosing braces, and cuts the text off at size.
@@ -432,7 +459,7 @@
             "\"steps\":%llu,\"last_from\":%d,\"last_to\":%d,\"last_ms\":%.3f,\"frames_measured\":%llu,"
             "\"gpu_frames\":%llu,\"frames_dropped\":%llu,\"down_blocked_s\":%.1f,\"up_blocked\":{%s},"
             "\"fast_downs\":%llu,\"descent_armed\":%d",
-            g_dynres.on, dynres_wanted() ? 1 : 0, st.ceiling, g_dynres.on ? r.floor : 0, st.current_scale,
+            g_dynres.on, dynres_wanted() ? 1 : 0, reported_ceiling(st), g_dynres.on ? r.floor : 0, st.current_scale,
             st.current_scale * g_video.ref_lines, r.forced, r.load, 1.0 - r.params.budget_margin, r.bp_share,
             r.guest_hz, g_dynres.rt_cpu_ms, g_dynres.rt_gpu_ms, r.guest_bound, r.over, r.area_share,
             text(g_dynres.hold_reason), std::max(0.0, r.hold_until - now), text(r.last_reason), ull(r.downs),
@@ -453,7 +480,7 @@
         "\"last_ms\":%.3f,\"last_interval_ms\":%.3f,\"last_prep_ms\":%.3f,\"last_seed_ms\":%.3f,"
         "\"last_rects_ms\":%.3f,\"last_wide_ms\":%.3f,\"hr_reallocs\":%llu,\"wide_reallocs\":%llu,"
         "\"step_cost_ms\":%.3f,\"down_blocked_s\":%.1f,\"up_blocked\":{%s}",
-        g_dynres.on, dynres_wanted() ? 1 : 0, st.ceiling, g_dynres.on ? c.floor : 0, st.current_scale,
+        g_dynres.on, dynres_wanted() ? 1 : 0, reported_ceiling(st), g_dynres.on ? c.floor : 0, st.current_scale,
         st.current_scale * g_video.ref_lines, c.forced, c.load, c.late, c.vblank_hz, c.area_share,
         text(g_dynres.hold_reason), std::max(0.0, c.hold_until - now), text(c.last_reason),
         (unsigned long long)c.downs, (unsigned long long)c.ups, (unsigned long long)c.undos,
